The TMEM row copies only have vector routines for x86, and those stop at AVX2. A build for ARM offers just the portable routine, whose vector part is SSE2, and an x86-64 processor with AVX-512 still shuffles 32 bytes at a time. Builds that target NEON and x86-64 processors with AVX-512 (F and BW) should each get a routine that uses those instructions, offered after the existing ones so that it becomes the best. The bytes written to TMEM must stay identical, and nothing outside the requested words may be read or written. Texture loads run through this copy, so its speed matters.

The list of routines starts with copyRowsPlain under the name "portable", and everything after it sits behind MORVA_TMEM_SHUFFLES, which is defined only for x86-64. On an ARM build that block disappears, so bestTMEMRowCopy returns the portable routine. The comment at the top of the file says that this routine uses SSE2 where the compiler targets it, and an ARM compiler never does. ARM therefore gets no explicit vector code. On x86-64 the list ends at "avx2", so a processor with AVX-512 gets one shuffle per 32 bytes and no more.

The replay code takes bestTMEMRowCopy().copy as its implementation, and the tests require that pointer to equal the last entry of availableTMEMRowCopies(). A new routine therefore only has to be appended in the right position, and the replay uses it without any change on the caller's side. The declared signature already carries everything a routine needs, so the header can stay as it is.

The conversion itself is small. Each 32-bit word has its bytes reversed, and on alternate rows the two words of each 64-bit word also change places. For source bytes 0 to 7, a row with rowXor 0 stores 3, 2, 1, 0, 7, 6, 5, 4. A row with rowXor 4 stores 7, 6, 5, 4, 3, 2, 1, 0. The tables named straight and exchanged in the SSSE3 routine spell out exactly these two orders for 16 bytes, and the new routines have to produce the same bytes.

NEON needs no table for this. vrev32q_u8 reverses the bytes within each 32-bit lane, which is the straight order, and vrev64q_u8 reverses them within each 64-bit lane, which is the exchanged order. One load, one reversal and one store handle two words. With eight words in a row, the loop runs four times and leaves nothing over. An odd last word goes to copyTail, the helper that already exists for leftover words.

I guard the NEON routine with __ARM_NEON, in the same spirit as the __SSE2__ guard around emmintrin.h. When the compiler targets NEON, it may already use these instructions anywhere in the program, so a run-time test would add nothing. The intrinsics I need are also available on 32-bit ARM with NEON, so there is no reason to restrict the routine to 64-bit targets.

I could put the NEON loop inside the portable routine instead, beside its SSE2 part. I prefer a separate entry, because the header describes one routine per instruction set. A separate entry also keeps the portable routine available on ARM as a second implementation, so a test can compare the two. If the loop were folded in, an ARM build would have a single routine and nothing to compare it with.

For AVX-512 the main loop takes eight words per shuffle. _mm512_shuffle_epi8 works within each 16-byte lane, just like the narrower shuffles, so the same 16-byte order repeated four times is correct. That instruction belongs to AVX-512BW, while the 512-bit loads, stores and broadcast belong to AVX-512F. The target attribute therefore names both features, and availableTMEMRowCopies checks both before it offers the routine.

Writing the orders out again for 64 bytes would be a third copy of the same two tables, after the 16-byte one and the doubled 32-byte one. I move each order into a small function that returns an __m128i, and the wider routines broadcast the result to all their lanes. The SSSE3 routine takes the 16-byte value directly, and the AVX2 routine uses _mm256_broadcastsi128_si256. The resulting registers hold the same values as today: straight begins 3, 2, 1, 0 and ends 15, 14, 13, 12 in every lane.

The remainder deserves care, because up to seven words can be left after the eight-word steps, and texture rows are probably often that short. I handle them with a single masked load and store over 64-bit lanes instead of falling back through narrower steps. For a run of seven words the mask is (1u << 7) - 1, or 0x7F, so the whole run takes one shuffle. For eleven words, one full step is followed by a step with mask 0x07.

The mask is also what keeps memory access within bounds. Lanes whose mask bit is clear are neither loaded nor stored, and a masked-out lane does not fault even if it lies on an unmapped page. The bytes after the last requested word in TMEM therefore keep their contents, and the source is not read beyond the run. When the remainder is zero, the k < n test skips the masked step. The shift count is thus always between 1 and 7, so the shift is well defined and the mask fits in __mmask8.

Both new routines pass their run to copyRowsWith, as the existing ones do. That shared walk is where the wrap at the end of TMEM and the alternation of rowXor belong, so neither needs a second implementation. The flatten attribute serves the same purpose as in the SSSE3 routine, whose comment says that the row walk and its run become one loop. The AVX-512 lambda carries its own target attribute, as the existing shuffle lambdas do.

The order of the list matters because the last entry is taken as the best. The AVX-512 entry goes after "avx2", and the NEON entry can never share a build with the x86 ones. I am assuming that the 512-bit loop really is the faster choice on processors that have it. Some older ones lower their clock for 512-bit work, so this still has to be measured on real loads. If it turns out worse there, only the condition in availableTMEMRowCopies needs to become stricter.

A test should compare every available routine with the portable one, byte for byte over the whole of TMEM, for both starting values of rowXor. Word counts from 1 to at least 17 reach every mask as well as one and two full 64-byte steps. Destinations close to byte 4096 exercise the wrap, and filling TMEM with a known pattern first shows any store outside the requested words. Since the tests already fetch the whole list, the new routines are probably covered by the same comparisons wherever the machine supports them. The comment at the top of the file also has to mention NEON and AVX-512, because it currently presents SSSE3 and AVX2 as the only alternatives.

@@ -1,11 +1,15 @@
-// The TMEM row copies: a portable routine (SSE2 where the compiler targets it) and, chosen at
-// run time, one byte shuffle per 16 bytes (SSSE3) or per 32 bytes (AVX2).
+// The TMEM row copies: a portable routine (SSE2 where the compiler targets it), one byte
+// reversal per 16 bytes where the compiler targets NEON and, chosen at run time on x86-64, one
+// byte shuffle per 16 bytes (SSSE3), per 32 bytes (AVX2) or per 64 bytes (AVX-512).
 #include "gbi/tmem_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MORVA_TMEM_SHUFFLES 1
@@ -72,13 +76,41 @@
     copyRowsWith(run, tmem, d, source, words, count, rowBytes, lineBytes, rowXor);
 }
 
+#ifdef __ARM_NEON
+// One reversal gives either row: within each 32-bit word, or within each 64-bit word where the
+// halves are exchanged as well.
+__attribute__((flatten)) void copyRowsReverse(uint8_t* tmem, uint32_t d, const uint8_t* source, uint32_t words,
+                                              uint32_t count, uint32_t rowBytes, uint32_t lineBytes,
+                                              uint32_t rowXor) {
+    auto run = [](uint8_t* out, const uint8_t* in, uint32_t n, uint32_t swap) {
+        uint32_t k = 0;
+        for (; k + 2 <= n; k += 2) {
+            const uint8x16_t x = vld1q_u8(in + 8 * k);
+            vst1q_u8(out + 8 * k, swap != 0 ? vrev64q_u8(x) : vrev32q_u8(x));
+        }
+        copyTail(out, in, k, n, swap);
+    };
+    copyRowsWith(run, tmem, d, source, words, count, rowBytes, lineBytes, rowXor);
+}
+#endif
+
 #ifdef MORVA_TMEM_SHUFFLES
+// The byte orders of one 16-byte lane, for a row with its halves in place and for one with them
+// exchanged; the wider routines repeat them in every lane.
+inline __m128i straightOrder() {
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+inline __m128i exchangedOrder() {
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
 // Flattened: the row walk and its run become one loop.
 __attribute__((target("ssse3"), flatten)) void copyRowsShuffle(uint8_t* tmem, uint32_t d, const uint8_t* source,
                                                       uint32_t words, uint32_t count, uint32_t rowBytes,
                                                       uint32_t lineBytes, uint32_t rowXor) {
-    const __m128i straight = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const __m128i exchanged = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m128i straight = straightOrder();
+    const __m128i exchanged = exchangedOrder();
     auto run = [&](uint8_t* out, const uint8_t* in, uint32_t n, uint32_t swap) __attribute__((target("ssse3"))) {
         const __m128i order = swap != 0 ? exchanged : straight;
         uint32_t k = 0;
@@ -95,10 +127,8 @@
                                                   uint32_t count, uint32_t rowBytes, uint32_t lineBytes,
                                                   uint32_t rowXor) {
     // The byte shuffle works within each 16-byte lane: the same order twice.
-    const __m256i straight = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
-                                              5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const __m256i exchanged = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
-                                               2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i straight = _mm256_broadcastsi128_si256(straightOrder());
+    const __m256i exchanged = _mm256_broadcastsi128_si256(exchangedOrder());
     auto run = [&](uint8_t* out, const uint8_t* in, uint32_t n, uint32_t swap) __attribute__((target("avx2"))) {
         const __m256i order = swap != 0 ? exchanged : straight;
         uint32_t k = 0;
@@ -116,6 +146,31 @@
     };
     copyRowsWith(run, tmem, d, source, words, count, rowBytes, lineBytes, rowXor);
 }
+
+__attribute__((target("avx512f,avx512bw"), flatten)) void copyRowsWidest(uint8_t* tmem, uint32_t d,
+                                                                const uint8_t* source, uint32_t words,
+                                                                uint32_t count, uint32_t rowBytes,
+                                                                uint32_t lineBytes, uint32_t rowXor) {
+    // Within each 16-byte lane again: the same order four times.
+    const __m512i straight = _mm512_broadcast_i32x4(straightOrder());
+    const __m512i exchanged = _mm512_broadcast_i32x4(exchangedOrder());
+    auto run = [&](uint8_t* out, const uint8_t* in, uint32_t n, uint32_t swap)
+                   __attribute__((target("avx512f,avx512bw"))) {
+        const __m512i order = swap != 0 ? exchanged : straight;
+        uint32_t k = 0;
+        for (; k + 8 <= n; k += 8) {
+            const __m512i x = _mm512_loadu_si512(in + 8 * k);
+            _mm512_storeu_si512(out + 8 * k, _mm512_shuffle_epi8(x, order));
+        }
+        // The last one to seven words at once, one mask bit each: nothing past them is touched.
+        if (k < n) {
+            const __mmask8 rest = static_cast<__mmask8>((1u << (n - k)) - 1);
+            const __m512i x = _mm512_maskz_loadu_epi64(rest, in + 8 * k);
+            _mm512_mask_storeu_epi64(out + 8 * k, rest, _mm512_shuffle_epi8(x, order));
+        }
+    };
+    copyRowsWith(run, tmem, d, source, words, count, rowBytes, lineBytes, rowXor);
+}
 #endif
 
 }  // namespace
@@ -126,6 +181,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) routines.push_back({"ssse3", copyRowsShuffle});
     if (__builtin_cpu_supports("avx2")) routines.push_back({"avx2", copyRowsWide});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        routines.push_back({"avx512", copyRowsWidest});
+    }
+#endif
+#ifdef __ARM_NEON
+    routines.push_back({"neon", copyRowsReverse});
 #endif
     return routines;
 }
